Several checks in the chat widget tests say little when they fail. The tiling checks report only how many pixels are wrong, not where they lie or which colours they have. The missing-art check also paints in both directions before it counts, so a failure does not tell which direction drew. The held-track test does not give the press position, and the `FitToParent` checks do not state the window and menu sizes behind a bad number. Please make these failures explain themselves, so that a layout fault can be understood from the test output. Keep each check at least as strict as it is.

These checks reduce a picture or a layout to a single number before they compare it. That is right for deciding pass or fail, but it discards what somebody needs in order to repair the widget. The information is in the test's hands at the moment of failure, so the test should print it.

The tiling check is the clearest case. It walks every pixel of the strip, adds one to `wrong` for each pixel that differs from the art, and then expects `wrong` to be 0. Counting is a good choice, because a bad strip then fails once and not once per pixel. However, a plain `int` cannot say whether the bad pixels form the last column, the last copy or the whole strip, and those point to different mistakes in the tiling.

Take a horizontal strip of length 11 with art 5 pixels wide and 3 pixels high, and suppose that the clipped last copy is left out, so that column 10 stays 0. Today the check reports that `wrong` is 3 where 0 is expected. With the new message the count is still 3, but the text also says that the first bad pixel is at (10, 0) with colour 0x0000, gives the art colour expected there, and places all bad pixels within columns 10 to 10 and rows 0 to 2. That describes a missing last column directly.

I therefore want a small collector, `PixelMismatches`, that receives each pixel with its actual and expected colour. It keeps the count, the first differing pixel with both colours, and the smallest rectangle that holds all of the differing pixels. The first pixel gives a concrete pair of values to look for, while the rectangle shows the extent. Neither replaces the other: a shifted tile and a single stray pixel can start at the same place.

The obvious alternative is an `EXPECT_EQ` inside the inner loop with the coordinates streamed into it. I reject it because a wrongly tiled strip then produces one failure for every bad pixel, which is the flood that the present comment says the count avoids. Stopping at the first bad pixel is also worse, because it loses the extent and the total. The collector keeps a single failure and the same condition, namely a count of 0.

Colours should be printed in hexadecimal. These are 16-bit pixel values, and a decimal number such as 576 is harder to recognise than 0x0240. A helper `Hex` writes four digits with leading zeros, so an untouched pixel reads 0x0000 and lines up with the expected colour beside it. It needs `<iomanip>` and `<sstream>`, and the rectangle uses `std::min` and `std::max` from `<algorithm>`.

The missing-art test has a second problem besides the bare number. It calls `TileVertical` and then `TileHorizontal` on the same bitmap, and only afterwards counts the non-zero pixels among the 400. If `ink` is 20, nothing says which of the two functions painted. The cause is the order of the steps, so a better message on the same final count cannot solve it.

I run the two directions as two passes, each with its own cleared bitmap and its own count, under a `SCOPED_TRACE` that carries the function's name. Reusing one bitmap with a count after each call is not enough: if `TileVertical` drew something, the second pass would still find those pixels and blame `TileHorizontal` as well. Each pass still covers all 20 by 20 pixels and still expects 0, and each bitmap is freed under the same label as now. The separation is also slightly stricter, since one direction can no longer paint over the other's pixels with 0.

One limit remains in that test. If a size of 0 makes a tiling function loop forever, the test hangs and no message appears, because the failure text is written only when a check completes. The comment about looping stays true, and I do not try to add a timeout here. The purpose is to explain failed comparisons, and a watchdog is a different mechanism with its own risks.

In the held-track test the press position is computed inside the call to `OnLButtonDown`, as `thumbTop - 5` for direction 0 and `thumbTop + 20` for direction 1. With a `thumbTop` of 40 those are 35 and 60, but neither value reaches the output. Whether 60 counts as the lower part of the track depends on where the thumb ends and where the down arrow begins. I put the position in a local, `pressY`, and trace it together with the direction, the rows that the thumb covers and the top of the down arrow. The bar receives exactly the same coordinates as before.

The check after the release compares only the size of `steps` with 6. If one extra step arrives, the output says 7 and leaves open which step it is. Printing the whole vector through `testing::PrintToString` shows whether the surplus step has the direction of the press or the opposite one, which separates a repeat that goes on from a stray report. The comparison with 6 stays.

The `FitToParent` test changes the window three times and checks the menu after each call. Its expected values are expressions such as `120 - bh - sh`, and most checks carry no further text. Suppose the menu is not cut when the window height becomes 120, so that it stays 204 high. Today the output gives 204 and the expected height, and the reader has to reconstruct the window's state from the source. With `MenuSizes` the same failure also prints the menu, its window with height 120, the text box and the scroll bar, so it is plain whether only the outer size is wrong or the children are out of step too.

I stream that description into the individual checks and do not use one trace for the whole test, because a trace is composed when its scope begins and would show the sizes before the later changes. GoogleTest evaluates the streamed operands only when a check fails, so the sizes are current and a passing run does not build the strings. That is also why `PixelMismatches::Describe` may assume that there is at least one differing pixel. The trace in the held-track test is different: it is built on every pass of the loop, which is harmless, because its values are fixed for that pass.

Nothing outside the tests is affected, and no expected value changes. What deserves care is that the descriptions only read state: they must not call `FitToParent`, move the thumb or send mouse events, or the act of reporting would alter the later checks. The helpers use plain fields and accessors that the widget headers already declare. I see no need for tests of the helpers themselves, since they decide nothing beyond the equality that the tiling check already makes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,56 @@
 Color16 Pixel(const CGump& g, int px, int py) {
     const FrameBitmap* b = g.Frame(0);
     return b->Pixels()[py * b->width + px];
+}
+
+// A colour with all four hex digits, so that an untouched pixel reads 0x0000.
+std::string Hex(Color16 colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Collects the pixels that differ from what a test expects, so that a single failure can say how
+// many there are, where they lie and which colours the first of them has.
+class PixelMismatches {
+public:
+    void Compare(int px, int py, Color16 actual, Color16 expected) {
+        if (actual == expected) return;
+        if (count_++ == 0) {
+            firstX_ = left_ = right_ = px;
+            firstY_ = top_ = bottom_ = py;
+            actual_ = actual;
+            expected_ = expected;
+        }
+        left_ = std::min(left_, px);
+        right_ = std::max(right_, px);
+        top_ = std::min(top_, py);
+        bottom_ = std::max(bottom_, py);
+    }
+    int Count() const { return count_; }
+    // For a failure message, so at least one pixel differs.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "first wrong pixel at (" << firstX_ << ", " << firstY_ << "): " << Hex(actual_) << ", expected "
+            << Hex(expected_) << "; all within columns " << left_ << " to " << right_ << " and rows " << top_
+            << " to " << bottom_;
+        return out.str();
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    Color16 actual_ = 0, expected_ = 0;
+};
+
+// The sizes of a menu, its window and its parts, for failure messages. The menu must have a parent.
+std::string MenuSizes(const CChatMenu& menu) {
+    std::ostringstream out;
+    out << "menu " << menu.width << " x " << menu.height << " in a window of " << menu.parent->width << " x "
+        << menu.parent->height << ", text box " << menu.Box()->width << " x " << menu.Box()->height
+        << ", scroll bar " << menu.ScrollBar()->width << " x " << menu.ScrollBar()->height;
+    return out.str();
 }
 
 // A window that records what its scroll bar reports.
@@ -121,11 +174,11 @@
         ASSERT_EQ(strip->height, c.vertical ? c.length : art.height);
         // Mismatches are counted, so a bad strip fails once and not once a pixel. Column 10 of the
         // strip of 11, for example, must equal column 0 of the art.
-        int wrong = 0;
+        PixelMismatches wrong;
         for (int py = 0; py < strip->height; ++py)
             for (int px = 0; px < strip->width; ++px)
-                wrong += Pixel(*strip, px, py) != ArtPixel(art, px % art.width, py % art.height);
-        EXPECT_EQ(wrong, 0);
+                wrong.Compare(px, py, Pixel(*strip, px, py), ArtPixel(art, px % art.width, py % art.height));
+        EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
     }
     EXPECT_TRUE(strip->IsPointInside(0, 0)) << "opaque and hit on its whole rectangle";
 }
@@ -139,15 +192,22 @@
     // The strip keeps the length it was given, but without art it has no thickness.
     EXPECT_EQ(strip->width, 50);
     EXPECT_EQ(strip->height, 0);
-    FrameBitmap* bitmap = AllocFrameBitmap(20, 20);
     // Tiling steps by the size of the art, and a size of 0 must not leave it looping. The bitmap
-    // has 20 x 20 = 400 pixels, all of which have to stay 0.
-    ChatBorder::TileVertical(*bitmap, 2999);
-    ChatBorder::TileHorizontal(*bitmap, 2999);
-    int ink = 0;
-    for (int i = 0; i < 400; ++i) ink += bitmap->Pixels()[i] != 0;
-    EXPECT_EQ(ink, 0);
-    FreeFrameBitmap(bitmap, "test");
+    // has 20 x 20 = 400 pixels, all of which have to stay 0. Each direction gets a bitmap of its
+    // own, so a failure names the one that drew.
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "TileVertical" : "TileHorizontal");
+        FrameBitmap* bitmap = AllocFrameBitmap(20, 20);
+        if (vertical)
+            ChatBorder::TileVertical(*bitmap, 2999);
+        else
+            ChatBorder::TileHorizontal(*bitmap, 2999);
+        PixelMismatches ink;
+        for (int py = 0; py < 20; ++py)
+            for (int px = 0; px < 20; ++px) ink.Compare(px, py, bitmap->Pixels()[py * 20 + px], 0);
+        EXPECT_EQ(ink.Count(), 0) << ink.Describe();
+        FreeFrameBitmap(bitmap, "test");
+    }
 }
 
 TEST(ChatScrollBar, GeometryPlacesTheArrowsThumbTrackAndTiledBitmap) {
@@ -202,7 +262,11 @@
         window->steps.clear();
         // Five pixels above the thumb's top is the up side, direction 0; 20 below the top has to
         // be past the thumb's lower end to count as the down side, direction 1.
-        bar->OnLButtonDown(3, direction == 0 ? thumbTop - 5 : thumbTop + 20);
+        const int pressY = direction == 0 ? thumbTop - 5 : thumbTop + 20;
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", pressed at y " << pressY
+                                        << ", thumb on rows " << thumbTop << " to " << thumbTop + H(254) - 1
+                                        << ", down arrow from row " << bar->DownArrow()->y);
+        bar->OnLButtonDown(3, pressY);
         // Ten ticks less the five of waiting give five steps, and the press itself makes the
         // sixth.
         for (int tick = 0; tick < 10; ++tick) bar->HandleMouseTick();
@@ -211,7 +275,8 @@
         EXPECT_EQ(window->from, bar);
         bar->OnLButtonUp(3, 50);
         for (int tick = 0; tick < 10; ++tick) bar->HandleMouseTick();
-        EXPECT_EQ(window->steps.size(), 6u) << "a release stops the repeat";
+        EXPECT_EQ(window->steps.size(), 6u)
+            << "a release stops the repeat; steps " << testing::PrintToString(window->steps);
     }
 }
 
@@ -300,19 +365,19 @@
     const int width = menu->width;
     // At 204 high the menu fits the window of 500, so this first call must change nothing.
     menu->FitToParent();
-    EXPECT_EQ(menu->height, 2 * bh + 198);
+    EXPECT_EQ(menu->height, 2 * bh + 198) << "a fitting menu stays: " << MenuSizes(*menu);
     window->height = 120;
     menu->FitToParent();
-    EXPECT_EQ(menu->height, 120 - bh - sh);
+    EXPECT_EQ(menu->height, 120 - bh - sh) << "cut to the lower window: " << MenuSizes(*menu);
     // Height and width are cut separately: a window that is only lower leaves the width alone.
-    EXPECT_EQ(menu->width, width);
-    EXPECT_EQ(menu->ScrollBar()->height, menu->height - 2 * bh) << "laid out again";
+    EXPECT_EQ(menu->width, width) << "only the height is cut: " << MenuSizes(*menu);
+    EXPECT_EQ(menu->ScrollBar()->height, menu->height - 2 * bh) << "laid out again: " << MenuSizes(*menu);
     window->width = 40;
     menu->FitToParent();
-    EXPECT_EQ(menu->width, 40);
+    EXPECT_EQ(menu->width, 40) << "cut to the narrower window: " << MenuSizes(*menu);
     window->height = 500;
     menu->FitToParent();
-    EXPECT_EQ(menu->height, 120 - bh - sh) << "a larger window leaves the menu as it is";
+    EXPECT_EQ(menu->height, 120 - bh - sh) << "a larger window leaves the menu as it is: " << MenuSizes(*menu);
 }
 
 TEST(CChatMenu, ARightReleaseClosesTheMenuAndTellsItsChatWindow) {
